The Lua update-end handler tests can pass for the wrong reason. The "called once" test reads the calls only after a second arrival, so a handler that runs on the wrong arrival goes unnoticed. The unregister test expects a count of 0 without showing that the sprite was waiting or that a function was registered. The tests should show which arrival makes the call, that an image with another name makes none, and that unregistering drops a function which was really there and leaves room for a new one. Otherwise a broken binding could look healthy.

The tests in question guard a small contract: a sprite waits for a missing image, and a Lua function registered on it runs once when that image arrives. Both tests follow the same pattern. They register something, write the PNG, play the arrival and compare a Lua global at the end. The weakness is that the end state alone does not always say how it was reached.

The first test plays the arrival of late.png twice and only then compares calls with "second:0 ". That comparison rules out two calls, because the text would then be "second:0 second:0 ". It does not rule out a single call made at the wrong moment. If the function stayed silent on the first arrival and ran on the second, calls would still be "second:0 " and the test would pass.

Reading calls right after the first arrival closes that hole. With the faulty behaviour just described, the new check finds an empty string where it expects "second:0 " and fails. With correct behaviour it finds "second:0 " there, and the existing comparison after the second arrival finds the same text again. I also check that calls is still empty before the PNG is written, so a function that runs during registration is reported at that point. That check compares inside Lua and turns the boolean into "true", the same way the other test already converts its booleans with tostring.

The second test has a different problem: its expected count is 0, which is also the starting value. If registerUpdateEndHandle quietly did nothing, calls would stay 0, both unregister calls could still return the sprite, and the final text would be "true true 0" as expected. The new texture at the end proves that the arrival reached the sprite, but it says nothing about whether there was ever a function to drop.

I therefore split the script in two and look at the handler records between registering and unregistering. The first test already relies on entriesOf giving exactly one record for a sprite with a registered function, so asking for one record here adds no new assumption about the binding. In the faulty case the record is missing and the test stops before it unregisters anything. I make this an ASSERT, because a count of 0 proves nothing once the registration has failed. I do not check the records after unregistering: the header suggests that they are forgotten, but what this test is about is whether the function runs.

The second test also never checks that its sprite starts with the default texture, while the first one does. Without that check, the closing EXPECT_FALSE on isDefaultTexture could hold from the start if an image had been found straight away. Rather than copy the assertion and its comment, I move the whole preparation into a fixture method, createWaitingSprite. It creates the sprite, retains it, asserts the default texture and publishes the sprite as the Lua global. Every test that uses it then has the same precondition.

That method contains ASSERT macros, and in a helper these only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of letting it run on with a null or unsuitable sprite. The retain comes before the texture assertion, so that a sprite that fails this assertion still has the reference that the fixture gives back at the end.

There is also a case that neither test covers: the arrival of some other image. The sprite header says that the sprite waits for a "missing_resource_get" event that names its own file, and a game that downloads many images sends many such events. A sprite that reacted to all of them would pass both existing tests, since each of them only ever announces the sprite's own image.

For this case I add a test with a sprite waiting for late3.png. It writes both late3.png and other.png before it plays anything. This order matters: if late3.png did not exist yet, the sprite might keep its default texture simply because there was nothing to load. After arrive("other.png") the count has to be 0 and the texture still the default one. After arrive("late3.png") the count has to be 1 and the texture a real one. The second half shows that the 0 does not come from a handler that can never run.

The last addition registers a function, unregisters it and registers another before the image arrives. Only the second may run, so calls must be "kept ". If unregistering had no effect on the old function and it ran as well, the text would also contain "dropped ". If unregistering disabled the sprite's handler for good, the text would be empty. This complements the count of 0 in the unregister test, which cannot tell a dropped function from a sprite that no longer calls anything. The header has a single handler slot that registration simply assigns, so I expect this to hold today.

Some comments have to follow. The one above arrive says that the name has to be the one the sprite was created with, which is no longer true once a test deliberately announces another name. It now says that the sprite reacts to its own name alone. The comment at the end of the unregister test credits the texture alone for the meaning of the 0, so I extend it to mention the record. The summary at the top gains the two new cases.

I considered counting arrivals inside the Lua functions, or comparing only a longer final string, but neither separates the first arrival from the second as plainly as a check placed between them. All of this stays within the tests, and no existing check is loosened or dropped. The default texture assertion moves into the shared method and now applies to the unregister test too. What remains is to run the whole fixture, because the new cases pin down behaviour that so far is only stated in the sprite header.

@@ -1,6 +1,7 @@
 // The sprite's update-end handler from Lua, on a real GL context: a sprite waiting
 // for its image calls the Lua function once, with no arguments, when the image
-// arrives; the generated unRegisterUpdateEndHandle drops it.
+// arrives, and not when another image does; the generated unRegisterUpdateEndHandle drops it,
+// after which a new function can be registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,22 @@
     SpriteTest::TearDown();
   }
 
+  // Creates the sprite for an image that is not there yet and makes it the Lua global "sprite".
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void createWaitingSprite(const char* name) {
+    sprite = Sprite::create(name);
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    // Makes sure that the sprite really is waiting; had the file been found, the handler would have
+    // nothing to wait for.
+    ASSERT_TRUE(sprite->getTexture()->isDefaultTexture());
+    luaconv_push_object(L, "gx.Sprite", sprite);
+    lua_setglobal(L, "sprite");
+  }
+
   // Plays the arrival of an image. The user data is a mutable char pointer, so the name is copied
   // into a local string, which stays alive because dispatchEvent runs the listeners before it
-  // returns. The name has to be the one the sprite was created with.
+  // returns. The sprite reacts only to the name it was created with.
   void arrive(const char* name) {
     EventCustom event("missing_resource_get");
     std::string copy(name);
@@ -75,14 +89,7 @@
 };
 
 TEST_F(ScriptSpriteHandlerTest, TheLatestFunctionIsCalledOnceWithoutArgumentsWhenTheImageArrives) {
-  sprite = Sprite::create("late.png");
-  ASSERT_NE(sprite, nullptr);
-  sprite->retain();
-  // Makes sure that the sprite really is waiting; had the file been found, the handler would have
-  // nothing to wait for.
-  ASSERT_TRUE(sprite->getTexture()->isDefaultTexture());
-  luaconv_push_object(L, "gx.Sprite", sprite);
-  lua_setglobal(L, "sprite");
+  ASSERT_NO_FATAL_FAILURE(createWaitingSprite("late.png"));
   // The functions take varargs and count them with select, which would notice even a nil argument.
   runLuaForGameTest(L,
                     "calls = ''\n"
@@ -92,10 +99,11 @@
   const auto* entries = ScriptHandlerMgr::getInstance()->entriesOf(sprite);
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(entries->size(), 1u) << "the replaced function's record went with it";
+  EXPECT_EQ(evalLuaForGameTest(L, "tostring(calls == '')"), "true") << "registering calls nothing";
   writePNG("late.png", 4, 4, {0, 255, 0, 255});
   arrive("late.png");
-  // The second arrival must not call the function again, so "second:0 " appears once in the
-  // result.
+  EXPECT_EQ(evalLuaForGameTest(L, "calls"), "second:0 ") << "the first arrival makes the call";
+  // The second arrival must not call the function again, so the text stays as it was.
   arrive("late.png");
   EXPECT_EQ(evalLuaForGameTest(L, "calls"), "second:0 ");
   EXPECT_FALSE(sprite->getTexture()->isDefaultTexture());
@@ -104,25 +112,55 @@
             "invalid 'cobj' in function 'lua_qd_util_Sprite_registerUpdateEndHandle'");
 }
 
+TEST_F(ScriptSpriteHandlerTest, TheFunctionIsNotCalledWhenAnotherImageArrives) {
+  ASSERT_NO_FATAL_FAILURE(createWaitingSprite("late3.png"));
+  runLuaForGameTest(L,
+                    "calls = 0\n"
+                    "sprite:registerUpdateEndHandle(function() calls = calls + 1 end)\n");
+  // Both files exist before the first event, so only the name in it can keep the sprite waiting.
+  writePNG("late3.png", 4, 4, {0, 255, 0, 255});
+  writePNG("other.png", 4, 4, {255, 0, 0, 255});
+  arrive("other.png");
+  EXPECT_EQ(evalLuaForGameTest(L, "tostring(calls)"), "0");
+  EXPECT_TRUE(sprite->getTexture()->isDefaultTexture());
+  arrive("late3.png");
+  EXPECT_EQ(evalLuaForGameTest(L, "tostring(calls)"), "1");
+  EXPECT_FALSE(sprite->getTexture()->isDefaultTexture());
+}
+
 TEST_F(ScriptSpriteHandlerTest, UnregisteredFunctionIsNotCalledWhenTheImageArrives) {
-  sprite = Sprite::create("late2.png");
-  ASSERT_NE(sprite, nullptr);
-  sprite->retain();
-  luaconv_push_object(L, "gx.Sprite", sprite);
-  lua_setglobal(L, "sprite");
+  ASSERT_NO_FATAL_FAILURE(createWaitingSprite("late2.png"));
+  runLuaForGameTest(L,
+                    "calls = 0\n"
+                    "sprite:registerUpdateEndHandle(function() calls = calls + 1 end)\n");
+  // A registration that did nothing would leave the count at 0 as well, so the record is checked
+  // before it is dropped.
+  const auto* entries = ScriptHandlerMgr::getInstance()->entriesOf(sprite);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 1u);
   // Unregistering returns the sprite, so calls can be chained, and doing it again with nothing
   // registered behaves the same.
   runLuaForGameTest(L,
-                    "calls = 0\n"
-                    "sprite:registerUpdateEndHandle(function() calls = calls + 1 end)\n"
                     "same = sprite:unRegisterUpdateEndHandle() == sprite\n"
                     "again = sprite:unRegisterUpdateEndHandle() == sprite\n");
   writePNG("late2.png", 4, 4, {0, 255, 0, 255});
   arrive("late2.png");
   EXPECT_EQ(evalLuaForGameTest(L, "tostring(same) .. ' ' .. tostring(again) .. ' ' .. calls"), "true true 0");
-  // The new texture proves that the arrival reached the sprite, so the count of 0 comes from the
-  // dropped handler and not from a lost event.
+  // The record proves that a function was registered, and the new texture that the arrival reached
+  // the sprite, so the count of 0 comes from the dropped handler and not from a lost event.
   EXPECT_FALSE(sprite->getTexture()->isDefaultTexture());
+}
+
+TEST_F(ScriptSpriteHandlerTest, FunctionRegisteredAfterUnregisteringIsCalledWhenTheImageArrives) {
+  ASSERT_NO_FATAL_FAILURE(createWaitingSprite("late4.png"));
+  runLuaForGameTest(L,
+                    "calls = ''\n"
+                    "sprite:registerUpdateEndHandle(function() calls = calls .. 'dropped ' end)\n"
+                    "sprite:unRegisterUpdateEndHandle()\n"
+                    "sprite:registerUpdateEndHandle(function() calls = calls .. 'kept ' end)\n");
+  writePNG("late4.png", 4, 4, {0, 255, 0, 255});
+  arrive("late4.png");
+  EXPECT_EQ(evalLuaForGameTest(L, "calls"), "kept ");
 }
 
 }  // namespace
